The wave fixture's spectrum helpers accept requests they cannot write as asked, and the test then runs on other waves without a word. A case record with direction 12 comes out at 10 degrees, and a negative height becomes a positive one. We want spectrum_file, spread_sea_record and normal_storm_record to stop the test with a message naming the helper and the bad value when a height, direction, peak number, frequency shape or period cannot be honoured. Valid requests must give the same text as today. A test stopped inside capture_console must not leave standard output captured.

The spectrum helpers have one job: turn a short description of a sea state into a record that the model reads. A test then compares the model's result with a value worked out from that same description. If the record holds something other than the description, the comparison is wrong before the model runs. The failure then looks like a model error, or worse, the test passes for the wrong waves.

The clearest case is the direction in spectrum_file. The bin is computed as (r.dir_deg + 90) / 5 in integers, and the bins point at 5 b - 90 degrees. For dir_deg 12 this is 102 / 5, which truncates to 20, and bin 20 points at 10 degrees. For dir_deg -12 it is 78 / 5, which gives 15, and bin 15 points at -15 degrees. Two directions meant as mirror images therefore come out as 10 and -15, so a symmetry test written that way compares two different seas.

Directions past the end bins go wrong in another way. With dir_deg 90 the same expression gives 36, while there are only 35 bins, so the record probably carries no energy at all. The peak number has the same weakness. The header frequency is f + 0.01 * (r.peak - 2), so peak 4 with f = 0.1 announces 0.12 Hz, which is not one of the three frequencies that the comment beside it describes.

The height is squared on its way into the density, as (r.hs / 4.0) * (r.hs / 4.0). A height of -0.5 therefore gives the density of 0.5, and the sign slip vanishes. Height 0 is different, because it describes a calm record and yields density 0 as it should. I reject only heights below 0 and leave 0 alone.

In spread_sea_record the loop over nf reads shape[k] and width[k], but nf comes from freqs alone. A shorter shape or width is read past its end, and a longer one has its tail ignored. The sum s_sum is the normaliser of the shape, so a shape that sums to 0 leaves nothing to scale to the requested height. Dividing by that sum would put infinities or NaN into the file.

normal_storm_record takes fp = 1.0 / tp. A period of 0 makes fp infinite, and a period of -10 s gives fp = -0.1 Hz with a negative frequency step. Neither describes a storm. The condition I use is !(tp > 0), which also catches a NaN period.

There are two ways to respond to such a request: record a non-fatal gtest failure and carry on, or throw. I prefer to throw std::invalid_argument. These helpers return a string, so after a non-fatal failure they would still have to return something, and the test would go on to run the model on it. The model can end the whole program on bad input, which would take the remaining tests down too. An exception ends just the running test, gtest prints its text, and the stack unwinds normally.

For off-grid directions I also considered rounding to the nearest bin, or splitting the energy between the two neighbouring bins. Rounding still changes the request silently. Splitting turns a one-direction record into a two-direction one, which contradicts what the record is meant to be. Saying that no bin points at 12 degrees leaves the choice of 10 or 15 with the author of the test, who knows which one the expected value needs.

The direction arithmetic goes into one small function, bin_of_direction, which returns 0 when no bin fits. The check and the writer both use it, so they cannot disagree about which directions exist. It tests the remainder before dividing, which also settles the values just below -90: for -92 the sum is -2, its remainder by 5 is -2, and the result is 0. For 0 it gives 18 and for 10 it gives 20, exactly the values that the existing comment quotes.

With the checks in place, CaseRecord{1.0f, 12} as the first record throws "spectrum_file, record 1: no bin points at dir_deg 12; they lie every 5 degrees from -85 to 85". CaseRecord{1.0f, 20} gets bin 22 from both the old expression and the new function, so its text does not change. The message uses the number the record has in the file, n plus first_index, because that is the number a reader will look for.

For spread_sea_record I check the sizes before the loop, since the loop is where the out-of-range read would happen, and the sum right after it. Three frequencies with shape {0, 0, 0} are refused because the sum is 0. The shape {0, 1, 0}, which a test of the program uses, passes as long as the middle width is positive. The condition !(s_sum > 0) also turns away a negative or NaN sum, and neither is a usable normaliser.

Throwing has a consequence in capture_console. It starts a capture, calls fn and collects the text afterwards, so an exception from fn skips the collection. gtest allows one standard output capture at a time, so the next capture_console call in the same process would abort, and anything printed in between would be swallowed. Some tests build their setup inside such a callback, so I handle this together with the checks. On an exception the capture is closed, the collected text is printed to the real standard output because it may help explain the failure, and the same exception is rethrown.

Nothing changes for callers that pass valid values, since the checks only read their arguments and the writing code keeps its order and formatting. What still has to be checked is whether some existing test deliberately passes an off-grid direction or an unusual peak number to get an empty record. I expect not, because the fixture's own description of CaseRecord limits the peak to 1, 2 or 3 and ties the direction to a bin, and a calm record is simpler to ask for with height 0.

A test of this should pin the edges. Directions -85 and 85 are accepted, while -90, 90, 12 and -12 throw. Peaks 1 and 3 are accepted, while 0 and 4 throw. Height 0 is accepted and -0.5 throws in all three helpers. For spread_sea_record, one case with a width too few and one with an all-zero shape are enough, and for normal_storm_record a period of 0. Finally, a callback that throws inside capture_console should be followed by a second capture_console call that returns its own text.

@@ -5,18 +5,64 @@
  * rows top first, j from nj down to 1. Each spectrum record is a header line followed by one
  * density line per frequency across kBins direction bins. write_case and write_minimal_wave_inputs
  * write the fixed names options.std, dep.in and spec.in, so a test that writes one of those names
- * afterwards replaces that input.
+ * afterwards replaces that input. The helpers that promise a record of a given height
+ * (spectrum_file, spread_sea_record, normal_storm_record) throw std::invalid_argument on a request
+ * they cannot write as asked, which ends the running test with the reason in its report.
  */
 #include "wave_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/free_format.h"
 
 namespace zan::testing {
+
+namespace {
+
+// Degrees between neighbouring bins: bin b of the kBins bins points at kBinStep * b - 90.
+constexpr int kBinStep = 5;
+
+// The bin that points exactly at dir_deg, 0 when none does. 10 gives bin 20; 12 lies between two
+// bins and 90 is past the last one, so both give 0.
+int bin_of_direction(int dir_deg) {
+    const int from_edge = dir_deg + 90;
+    if (from_edge % kBinStep != 0) return 0;
+    const int bin = from_edge / kBinStep;
+    return bin >= 1 && bin <= kBins ? bin : 0;
+}
+
+// Turns away a request that a helper cannot write as asked, before a model reads a record that
+// holds other waves than the test expects.
+[[noreturn]] void reject_request(const std::string& helper, const std::string& why) {
+    throw std::invalid_argument(helper + ": " + why);
+}
+
+// The densities hold the square of hs, so a height below 0 would come out as the waves of -hs.
+// Height 0 is a calm record and is allowed.
+void check_height(const std::string& helper, float hs) {
+    if (hs < 0) reject_request(helper, "the height " + free_real(hs) + " m is below 0");
+}
+
+// A record of spectrum_file puts its energy into one frequency line and one bin, so both have to
+// exist. number is the record's number in the file.
+void check_case_record(const CaseRecord& r, int number) {
+    const std::string helper = "spectrum_file, record " + std::to_string(number);
+    check_height(helper, r.hs);
+    if (r.peak < 1 || r.peak > 3)
+        reject_request(helper, "peak " + std::to_string(r.peak) + " is not 1, 2 or 3");
+    if (bin_of_direction(r.dir_deg) == 0)
+        reject_request(helper, "no bin points at dir_deg " + std::to_string(r.dir_deg) +
+                                   "; they lie every " + std::to_string(kBinStep) +
+                                   " degrees from " + std::to_string(kBinStep - 90) + " to " +
+                                   std::to_string(kBinStep * kBins - 90));
+}
+
+}  // namespace
 
 std::unique_ptr<Model> make_wave_model() {
     return std::make_unique<Model>();
@@ -64,14 +110,16 @@
     const double dtheta = 5.0 * 3.14159265358979 / 180.0;
     for (size_t n = 0; n < records.size(); ++n) {
         const CaseRecord& r = records[n];
+        check_case_record(r, static_cast<int>(n) + first_index);
         // peak 1, 2 and 3 select f - 0.01, f and f + 0.01; with f = 0.1 and peak 3 the header
         // gives 0.11.
         const float peak = static_cast<float>(f + 0.01 * (r.peak - 2));
         s << static_cast<int>(n) + first_index << " " << free_real(r.wind) << " "
           << free_real(r.wind_dir) << " " << free_real(peak) << " " << free_real(r.tide) << "\n";
         // Bin b points at 5 b - 90 degrees, so dir_deg 0 gives (0 + 90) / 5 = 18, the middle of
-        // the 35 bins, and dir_deg 10 gives bin 20.
-        const int bin = (r.dir_deg + 90) / 5;
+        // the 35 bins, and dir_deg 10 gives bin 20. The check above leaves only directions that
+        // have a bin.
+        const int bin = bin_of_direction(r.dir_deg);
         // The density over one bin of width dtheta and one frequency step of 0.01 Hz integrates to
         // (hs / 4)^2, which gives Hs = 4 sqrt(m0). For hs 0.5: 0.015625 / (0.0873 * 0.01) ≈ 17.9.
         const double density = (r.hs / 4.0) * (r.hs / 4.0) / (dtheta * 0.01);
@@ -101,10 +149,21 @@
                               int n) {
     const double pi = 3.14159265358979, dtheta = 5 * pi / 180;
     const int nf = static_cast<int>(freqs.size());
+    const std::string helper = "spread_sea_record";
+    check_height(helper, hs);
+    // shape[k] and width[k] belong to freqs[k], so the three lists have one length.
+    if (shape.size() != freqs.size() || width.size() != freqs.size())
+        reject_request(helper, std::to_string(freqs.size()) + " frequencies came with " +
+                                   std::to_string(shape.size()) + " shape values and " +
+                                   std::to_string(width.size()) + " widths");
     double s_sum = 0, d_sum = 0;
     // s_sum approximates the integral of the shape over frequency, using each frequency's own
     // width.
     for (int k = 0; k < nf; ++k) s_sum += shape[k] * width[k];
+    // The record is scaled to hs by dividing by s_sum, which a shape without energy cannot give.
+    if (!(s_sum > 0))
+        reject_request(helper, "the shape sums to " + free_real(s_sum) +
+                                   " over the frequency widths, not to a value above 0");
     std::vector<double> d_b(kBins);
     for (int b = 1; b <= kBins; ++b) {
         // Bin b points at 5 b - 90 degrees, so bin 18 (0 degrees) gets weight 1, and the end bins
@@ -127,6 +186,10 @@
 }
 
 std::string normal_storm_record(float hs, float tp, float tide) {
+    const std::string helper = "normal_storm_record";
+    check_height(helper, hs);
+    // The frequencies are multiples of 1 / tp; the negated test turns away a NaN as well.
+    if (!(tp > 0)) reject_request(helper, "the period " + free_real(tp) + " s is not above 0");
     const double pi = 3.14159265358979;
     // For tp = 10 s: fp = 0.1 Hz and df = 0.01 Hz, so the seven frequencies run from 0.07 to 0.13
     // Hz.
@@ -188,7 +251,15 @@
 
 std::string capture_console(const std::function<void()>& fn) {
     ::testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Only one capture can be open at a time, so it is closed before the exception goes on
+        // to the test; what fn had printed goes to the real standard output.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
+    }
     // Everything fn printed to standard output since the capture began comes back as one string.
     return ::testing::internal::GetCapturedStdout();
 }
